The tube walk tests check the straights, the arcs' circles, the developed length and the box along z. They do not check the tube's extent along a direction, which decides whether a framed picture holds the whole tube. A bend's axis, the tube's end point and end heading, the box sideways, and the turning and moving of a frame also go unchecked, so a wrong sign in any of these would pass unnoticed. Please cover them with cases worked out by hand, including slanted views and drawn end pieces. Existing checks stay, and the walk itself does not change.

The tests I am working on follow the walk closely along the centre line. They compare straights with known coordinates, check that each bend's arc length is right, and check the box along z for a half circle. What they leave alone is much of the remaining output: `ExtentAlong`, the bend's `Axis`, the walk's `End` and `EndHeading`, the x and y sides of the box, and the frame operations that everything else rests on. The header states clear rules for all of these, so I can work out expected values without looking at how they are computed.

`ExtentAlong` matters most. Its contract is the lowest and highest `Dot(point, direction)` over the tube's surface, where a section across the heading reaches r sqrt(1 - cos^2) past the centre line. The likely mistakes are to grow the centre line by the full radius in every direction, as the box does, or to forget the radius. Either one gives a plausible picture that is slightly too loose or slightly cut off, and nobody would notice it by eye.

A single straight row of 30 with tube radius 2 separates those mistakes. It runs from the origin along -z. Along z the sections are seen edge on, so the extent is -30 to 0. Across, along x, it is -2 to 2. Along (0.6, 0, 0.8) the centre line covers -24 to 0 and each section reaches 2 * 0.6 = 1.2 further, which gives -25.2 to 1.2. An implementation that always adds the full radius would return -26 to 2 there. The present tests would accept that result, because they never ask for an extent, while the new case rejects it.

The half circle of radius 10 with tube radius 1 is the natural second case, because the box test already uses that tube. Its box reaches from -11 to 1 along z, since the box grows by the radius on every side. The extent along z should be -11 to 0: at the arc's far point the heading lies across z, so the full radius counts, while at both ends the heading is parallel to z and the section adds nothing. Checking the box and the extent on the same shape shows that the two are deliberately different and guards against replacing one with the other.

The `endReach` argument needs its own values. On the straight tube a reach of 5 moves both limits along z, giving -35 to 5, and leaves the x extent at -2 to 2. On the half circle both ends face +z, so the reach appears only on the high side: -11 to 5. That catches an implementation that lengthens both limits without looking at where each end points. I leave out a slanted direction combined with `endReach`, because the header does not say whether the drawn piece past the end has the tube's thickness, and I do not want a test to decide that.

The tolerance for extents needs some thought. Where cos is close to 1, sqrt(1 - cos^2) turns a rounding error of about 1e-16 into one of about 1e-8. The 1e-9 default of `ExpectNear` could therefore fail on a correct result. A small helper, `ExpectExtent`, compares both limits within 1e-6, which is still far below the differences these cases are meant to catch, the smallest of which is 0.8.

For the bend axis, the header defines it as `FromCentre` crossed with the heading, right-handed. In the quarter-bend test I check exactly that, together with the radius and angle as given. I also check that the next heading points the way from the bend's start to its centre, which is what a 90-degree turn towards the centre must do. With a flipped `Axis` the surrounding checks would still pass, since they read the end, the intersection and the arc length but not the axis.

The 60-degree bend pins the same axis from another side. Rotating `FromCentre` about `Axis` by 60 degrees gives half of `FromCentre` plus sqrt(3)/2 of the cross product, and 20 times that from the centre must be the bend's end. This uses an angle where sine and cosine differ, so swapping them would show. After the bend, the tube's end must lie 5 along the new heading, because the last row has a straight of 5.

The end of the whole tube fits into the coordinate table test. In the viewer's frame the last straight runs from (0, -45, -75) to (0, -75, -75), so `End` maps to the second point and `EndHeading` to (0, -1, 0). In the same loop I check that each row's `Start` frame has its origin at the start of the straight and its -z along the heading. The roll happens about the heading, so it does not matter that `Start` is taken before it.

`WalkFrame` itself deserves direct cases, because a mistake in it would otherwise appear as a confusing coordinate mismatch much later. One quarter turn about each axis fixes the sense of rotation, and I compare those with zero tolerance, since the header promises exactness at multiples of 90 degrees. Then a move by (1, 2, 3), a quarter turn about z and a move of 10 along local x must put the origin at (1, 12, 3). If the moves were applied in fixed coordinates instead, the origin would differ. Mapping a point out and back through `Inverse` completes the set.

The box is checked only along z at present. For the half circle the end lies 20 from the start, opposite `FromCentre`, so I can bound x and y from the origin and `bend.End`, each widened by the tube radius of 1. Writing it with `std::min` and `std::max` avoids assuming which way the first roll sends the centre. That makes `<algorithm>` a direct need, and the existing `std::copy` belongs to that header anyway.

Finally, the program whose last row has C = 60 and whose third row has C = -30 currently checks only the length function. I also walk it: the walk's own length must agree, rows 2 and 4 must carry no bend while row 3 still does, and the tube must end at the last straight. I do not check where row 3 starts after the negative angle, because the header leaves the frame's movement there less clear. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,25 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// The reach r sqrt(1 - cos^2) magnifies rounding where cos is near 1: a wider tolerance.
+void ExpectExtent(TubeExtent actual, double low, double high) {
+    EXPECT_NEAR(actual.Low, low, 1e-6);
+    EXPECT_NEAR(actual.High, high, 1e-6);
+}
+
+// Turns and moves act in the frame's own axes, as GL's do on the current matrix.
+TEST(WalkFrame, TurnsAndMovesInItsOwnAxes) {
+    // Quarter turns are exact: no tolerance.
+    ExpectNear(WalkFrame{}.Turned(0, 90).Direction({0, 1, 0}), {0, 0, 1}, 0);
+    ExpectNear(WalkFrame{}.Turned(1, 90).Direction({0, 0, 1}), {1, 0, 0}, 0);
+    ExpectNear(WalkFrame{}.Turned(2, 90).Direction({1, 0, 0}), {0, 1, 0}, 0);
+    const WalkFrame frame = WalkFrame{}.Moved({1, 2, 3}).Turned(2, 90).Moved({10, 0, 0});
+    ExpectNear(frame.Origin(), {1, 12, 3});
+    ExpectNear(frame.Point({1, 0, 0}), {1, 13, 3});
+    ExpectNear(frame.Direction({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(frame.Inverse().Point(frame.Point({4, 5, 6})), {4, 5, 6});
+}
+
 // The initial program's straights where the viewer draws them (cut at row 3), from the table
 // of the builder's known coordinates: the walk mapped into the viewer's frame must give them.
 TEST(TubeWalk, InitialProgramMatchesTheViewersCoordinates) {
@@ -39,7 +59,13 @@
         SCOPED_TRACE(i);
         ExpectNear(toViewer.Point(walk.Steps[i].StraightStart), expected[i][0]);
         ExpectNear(toViewer.Point(walk.Steps[i].StraightEnd), expected[i][1]);
+        // The row's frame sits at the start of its straight, which runs along local -z.
+        ExpectNear(walk.Steps[i].Start.Origin(), walk.Steps[i].StraightStart);
+        ExpectNear(walk.Steps[i].Start.Direction({0, 0, -1}), walk.Steps[i].Heading);
     }
+    // The tube ends with the last straight.
+    ExpectNear(toViewer.Point(walk.End), {0, -75, -75});
+    ExpectNear(toViewer.Direction(walk.EndHeading), {0, -1, 0});
 }
 
 // Each bend is a quarter circle of radius 45: its end lies on the circle at the bend angle,
@@ -58,6 +84,11 @@
         ExpectNear(walk.Steps[i + 1].StraightStart, bend.End);
         ExpectNear(*bend.Intersection, step.StraightEnd + step.Heading * 45);
         EXPECT_NEAR(bend.ArcLength, 45 * std::numbers::pi / 2, 1e-12);
+        EXPECT_EQ(bend.Radius, 45);
+        EXPECT_EQ(bend.Degrees, 90);
+        ExpectNear(bend.Axis, Cross(bend.FromCentre, step.Heading));
+        // After a quarter turn the tube heads the way from the bend's start to its centre.
+        ExpectNear(walk.Steps[i + 1].Heading, bend.FromCentre * -1);
     }
     EXPECT_FALSE(walk.Steps[4].Bend);
     ExpectNear(walk.Start, {0, 0, 0});
@@ -82,6 +113,12 @@
     const Vec3 back = walk.Steps[1].StraightStart - *bend.Intersection;
     EXPECT_NEAR(Length(Cross(back, heading)), 0, 1e-9);
     EXPECT_NEAR(walk.DevelopedLength, 15 + 20 * std::numbers::pi / 3, 1e-12);
+    // Turned about the axis by the bend angle, FromCentre points at the bend's end.
+    const Vec3 toEnd =
+        bend.FromCentre * 0.5 + Cross(bend.Axis, bend.FromCentre) * (std::sqrt(3) / 2);
+    ExpectNear(bend.End, bend.Centre + toEnd * 20);
+    ExpectNear(walk.End, walk.Steps[1].StraightStart + heading * 5);
+    ExpectNear(walk.EndHeading, heading);
     // A 180-degree bend has no intersection point.
     const BendRowInput uTurn[] = {{10, 0, 180, 20}, {5, 0, 0, 20}};
     EXPECT_FALSE(WalkTube(Program(uTurn)).Steps[0].Bend->Intersection);
@@ -96,6 +133,37 @@
     // start, so it reaches 10 beyond the centre along -z. Grown by the tube radius 1.
     EXPECT_NEAR(walk.BoxMin.Z, bend.Centre.Z - 10 - 1, 1e-9);
     EXPECT_NEAR(walk.BoxMax.Z, 1, 1e-9);
+    // Sideways the arc reaches from the origin to its end, a diameter away, and no further.
+    ExpectNear(bend.End, bend.FromCentre * -20);
+    EXPECT_NEAR(walk.BoxMin.X, std::min(0.0, bend.End.X) - 1, 1e-9);
+    EXPECT_NEAR(walk.BoxMax.X, std::max(0.0, bend.End.X) + 1, 1e-9);
+    EXPECT_NEAR(walk.BoxMin.Y, std::min(0.0, bend.End.Y) - 1, 1e-9);
+    EXPECT_NEAR(walk.BoxMax.Y, std::max(0.0, bend.End.Y) + 1, 1e-9);
+}
+
+// A straight of 30 along -z with tube radius 2: the sections count as they look.
+TEST(TubeWalk, ExtentOfAStraightTubeByHand) {
+    const BendRowInput rows[] = {{30, 0, 0, 45}};
+    const TubeWalk walk = WalkTube(Program(rows, 4));
+    ExpectExtent(ExtentAlong(walk, {0, 0, 1}, 2), -30, 0);
+    ExpectExtent(ExtentAlong(walk, {1, 0, 0}, 2), -2, 2);
+    // At a slant the centre line spans 30 * 0.8 and the sections reach 2 * 0.6 past it.
+    ExpectExtent(ExtentAlong(walk, {0.6, 0, 0.8}, 2), -25.2, 1.2);
+    // What is drawn past the ends counts along the heading, not across it.
+    ExpectExtent(ExtentAlong(walk, {0, 0, 1}, 2, 5), -35, 5);
+    ExpectExtent(ExtentAlong(walk, {1, 0, 0}, 2, 5), -2, 2);
+}
+
+// The half circle again: tighter than its box along z, where the ends are seen edge on.
+TEST(TubeWalk, ExtentOfAHalfCircleByHand) {
+    const BendRowInput rows[] = {{0, 0, 180, 10}, {0, 0, 0, 10}};
+    const TubeWalk walk = WalkTube(Program(rows, 2));
+    const WalkBend& bend = *walk.Steps[0].Bend;
+    ExpectExtent(ExtentAlong(walk, {0, 0, 1}, 1), -11, 0);
+    ExpectExtent(ExtentAlong(walk, bend.FromCentre * -1, 1), -1, 21);
+    ExpectExtent(ExtentAlong(walk, bend.Axis, 1), -1, 1);
+    // Both ends face +z, so what is drawn past them reaches out on that side alone.
+    ExpectExtent(ExtentAlong(walk, {0, 0, 1}, 1, 5), -11, 5);
 }
 
 TEST(TubeWalk, DevelopedLengthLeavesOutTheLastRowsArc) {
@@ -106,6 +174,13 @@
     const BendProgram program = Program(rows);
     EXPECT_NEAR(DevelopedLength(program), 150 + 67.5 * std::numbers::pi, 1e-9);
     EXPECT_GT(program.TotalLength, DevelopedLength(program));
+    // The walk leaves out the same arcs and ends with the last straight.
+    const TubeWalk walk = WalkTube(program);
+    EXPECT_NEAR(walk.DevelopedLength, DevelopedLength(program), 1e-9);
+    EXPECT_FALSE(walk.Steps[2].Bend);
+    EXPECT_TRUE(walk.Steps[3].Bend);
+    EXPECT_FALSE(walk.Steps[4].Bend);
+    ExpectNear(walk.End, walk.Steps[4].StraightEnd);
     BendProgram empty{};
     EXPECT_EQ(DevelopedLength(empty), 0);
     empty.StepCount = 1000; // a claim past the table is held to it
